When work that runs by itself on a timer fails for any reason other than a lost connection, the cashier gets the error dialog, and the log gets the same entry, at every tick. Ticks also arrive while the dialog is open, so dialogs pile up. Such a failure should be told once. It should come back only after the work has succeeded in between, or as a reminder after about five minutes that says how long ago it first happened. These messages should never stack, and the log should record how often a failure repeated. Failures of the user's own actions stay as they are.

The guard has two ways in. ExecutaComGuarda passes true to Executa for something the user did, and ExecutaSemInsistir passes false for work on a timer. That flag is used in one place only, the handler for EDbConnectionLost, which hands it to AvisaPerda. The other two handlers ignore it: they call Desfaz, write to the log when the failure calls for it, and show an error dialog.

So a lost connection does not nag the cashier from a timer, but any other failure does. The map of orders, the register view and the quick-sale products are all refreshed through ExecutaSemInsistir. If one of those refreshes hits a persistent failure, such as a locked record or a conversion out of range, the same dialog opens at every tick until the cause goes away.

It gets worse while the dialog is open. A dialog runs its own event loop with its timers as usual, so the next tick starts the same work, which fails again and opens a second dialog over the first. A terminal left alone for a while would collect one dialog per tick, each waiting for an OK. The log has the same problem, because Registra runs at every tick too.

Take a refresh every five seconds that keeps raising an Exception with the text "Cadastro de mesas vazio". Under the present lines one minute of it gives twelve dialogs, whether the cashier closes them or not. Under the new lines the first tick shows the text and the other eleven show nothing. If the failure lasts, the dialog returns at the first tick at least five minutes after the cashier closed it, and it ends with a sentence such as "Esta falha aconteceu pela primeira vez há 5 minutos."

To remember what was told, I need to know which work failed. The public functions receive only a std::function, and the header stays as it is, so there is no name to pass. The callable's type is enough: each lambda expression has its own type, and target_type gives it. Executa therefore takes a pointer to a std::type_index in place of the bool, null for a user's action, and AvisaPerda still gets true or false exactly as before. Two windows started from the same lambda share one memory, which suits me, since they fail for the same reason.

I also need to decide when two failures are the same. Comparing the text shown is tempting, but building that text for a lock conflict asks the server who holds the record, and I do not want that question at every silent tick. The full technical text is no better for a database error, because it probably carries the number of the concurrent transaction, which changes from one try to the next. So Assinatura uses GdsCode, Codes and the text Arguments for a server error, and the type with what() for everything else.

As an example, a server error with GdsCode 335544351, two entries in Codes and the argument MESAS gives the same signature at every tick, whatever its message says. The same codes with the argument PRODUTOS give another signature, so that failure gets its own message. A platform Exception whose text really changes each time is still told each time, which is right because it says something new.

The memory holds several failures per work rather than just the last one. If a refresh alternates between two causes, remembering only the last would make each tick look new, and the dialogs would keep coming. With a map of signatures under each work, each cause is told once. When the work finishes without raising, EncerraFalhas drops all of that work's entries, so a failure that returns later is told at once. An early return after ContaDuvidas does not count as success, because the work has not run.

Stacking needs its own rule. While a message from a timer is on screen, contandoRotina is above zero, and no other failure of timer work, a lost connection aside, opens a dialog. A new failure met during that time is still logged if the log takes it, but it is not marked as told, so it appears at the first failing tick after the open message is closed. I considered making AtualizacaoLiberada answer false meanwhile, but other code may rely on its present meaning, and there is no harm in a screen that keeps trying to refresh under the message.

The five minutes count from the moment the message is closed, not from when it opened. Otherwise a dialog left open for six minutes would be followed by its own reminder at the next tick. Because ticks run under the dialog, the work may succeed meanwhile and its entry may be gone, so after ShowTyped I look the entry up again instead of keeping a reference to it. If the work succeeded and then failed again under the open message, the new entry is marked as told too, since the cashier has just read that very text.

I want the reminder rather than permanent silence. A refresh that has been failing for an hour leaves old data on the screen, and whoever opens the window later may not be the person who read the first message. Five minutes is a judgement: rare enough not to get in the way of a sale, frequent enough to be noticed.

The log keeps its rule about what it takes: server errors, and exceptions that are not the platform's own. The first occurrence is written as it is today. The repeats are counted and written as one line, either when the failure is next told or when the work succeeds again, for instance with "(repetida 11 vezes)" after the cause. The support still learns how long a problem went on without reading one entry per tick.

For the user's own actions AvisaFalha does what the two handlers do now, in the same order: undo, log if it applies, show the text. Desfaz also runs at every failure of timer work, silent or not, because the shared transaction must not keep half-done work just because nobody is told. One small effect reaches ContaDuvidasSemAcao, which goes through ExecutaSemInsistir: if settling the units in doubt fails for a reason other than a lost connection, repeated clicks no longer repeat the dialog within the five minutes.

Tests should pin down that the same timer work failing twice shows one dialog, that a success in between brings the dialog back, and that a different failure is told. They should also run the work again from inside the dialog and expect no second one, and check that ExecutaComGuarda still shows a dialog for each failure. The memory outlives a single test, so a lambda shared between tests should end with a successful run. The reminder depends on steady_clock, so checking it directly would mean waiting, and I would leave that to a manual check.

@@ -5,16 +5,23 @@
 // (a conversion out of range, a file-system failure, memory) are shown in
 // Portuguese, their own English text written to the program's log of
 // failures for the support.
+//
+// A failure of the user's action is told each time. Work on a timer would
+// tell its own at every tick: it is told once while it goes on, with a
+// reminder now and then (AvisaFalhaDeRotina).
 
 #include <ibase.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -141,6 +148,10 @@
 // the message on screen).
 int contandoPerda = 0;
 
+// While a failure of work on a timer is on screen: the timers go on under
+// its message, and what fails meanwhile opens no other over it.
+int contandoRotina = 0;
+
 // One more in `contador` while it lives.
 class TDurante {
 public:
@@ -166,8 +177,107 @@
     Dialogs().ShowTyped(MessageType::Error, texto);
 }
 
-void Registra(const std::exception* e) {
-    RegistraFalha("tratador", e ? std::string(typeid(*e).name()) + ": " + e->what() : std::string("exceção desconhecida"));
+// In what follows a null pointer stands for an exception that is no
+// std::exception, as in MensagemInesperada.
+std::string CausaTecnica(const std::exception* e) {
+    return e ? std::string(typeid(*e).name()) + ": " + e->what() : std::string("exceção desconhecida");
+}
+
+// Whether the log takes the failure: the platform's own exceptions are shown
+// whole to the user, and have nothing to add there.
+bool VaiParaORegistro(const std::exception* e) {
+    if (const auto* banco = dynamic_cast<const EDatabaseError*>(e)) return banco->GdsCode != 0;
+    return !dynamic_cast<const Exception*>(e);
+}
+
+std::string TextoMostrado(const std::exception* e) {
+    return e ? TextoDaFalha(*e) : MensagemInesperada(nullptr);
+}
+
+// What makes two failures the same one. The server's text may change at
+// every try (the number of the transaction met, say): its codes and the
+// names they carry do not.
+std::string Assinatura(const std::exception* e) {
+    const auto* banco = dynamic_cast<const EDatabaseError*>(e);
+    if (!banco || banco->GdsCode == 0) return CausaTecnica(e);
+    std::string assinatura = std::to_string(banco->GdsCode);
+    for (long codigo : banco->Codes) assinatura += " " + std::to_string(codigo);
+    for (const auto& argumentos : banco->Arguments)
+        for (const std::string& argumento : argumentos) assinatura += "\n" + argumento;
+    return assinatura;
+}
+
+// How long after its message was closed a failure still going on is told
+// again: the screen it should refresh shows old data all the while.
+constexpr std::chrono::minutes IntervaloDoLembrete{5};
+
+struct TFalhaEmCurso {
+    std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
+    // When the user closed its message; none while it was not told.
+    std::optional<std::chrono::steady_clock::time_point> contada;
+    std::string causa;   // as written to the log; empty when it does not go there
+    int repeticoes = 0;  // since the log last had it
+};
+
+// The failures of each work on a timer since it last succeeded, by their
+// Assinatura. The work is known by the type of its callable: one for each
+// place of the program that starts one.
+std::map<std::type_index, std::map<std::string, TFalhaEmCurso>> falhasEmCurso;
+
+// The repetitions not told go to the log as one line.
+void RegistraRepeticoes(TFalhaEmCurso& falha) {
+    if (falha.repeticoes > 0 && !falha.causa.empty())
+        RegistraFalha("tratador", falha.causa + " (repetida " + std::to_string(falha.repeticoes) +
+                                      (falha.repeticoes == 1 ? " vez)" : " vezes)"));
+    falha.repeticoes = 0;
+}
+
+// The work succeeded: what failed before is over, and is news if it comes
+// back.
+void EncerraFalhas(const std::type_index& rotina) {
+    auto encerradas = falhasEmCurso.extract(rotina);
+    if (encerradas.empty()) return;
+    for (auto& [assinatura, falha] : encerradas.mapped()) RegistraRepeticoes(falha);
+}
+
+void AvisaFalhaDeRotina(const std::exception* e, const std::type_index& rotina) {
+    const std::string assinatura = Assinatura(e);
+    const auto [lugar, nova] = falhasEmCurso[rotina].try_emplace(assinatura);
+    TFalhaEmCurso& falha = lugar->second;
+    if (!nova) {
+        ++falha.repeticoes;
+    } else if (VaiParaORegistro(e)) {
+        falha.causa = CausaTecnica(e);
+        RegistraFalha("tratador", falha.causa);
+    }
+    // Not told now, it is at the first tick after the other message closes.
+    if (contandoRotina > 0) return;
+    const auto agora = std::chrono::steady_clock::now();
+    if (falha.contada && agora - *falha.contada < IntervaloDoLembrete) return;
+    RegistraRepeticoes(falha);
+    std::string lembrete;
+    if (falha.contada) {
+        const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(agora - falha.desde).count();
+        lembrete = "\r\rEsta falha aconteceu pela primeira vez há " + std::to_string(minutos) + " minutos.";
+    }
+    const TDurante contando(contandoRotina);
+    Dialogs().ShowTyped(MessageType::Error, TextoMostrado(e) + lembrete);
+    // The work may have succeeded under the message, and `falha` be gone.
+    const auto falhas = falhasEmCurso.find(rotina);
+    if (falhas == falhasEmCurso.end()) return;
+    const auto lida = falhas->second.find(assinatura);
+    if (lida != falhas->second.end()) lida->second.contada = std::chrono::steady_clock::now();
+}
+
+// Any failure but a broken connection; `rotina` as in Executa.
+void AvisaFalha(const std::exception* e, const std::type_index* rotina) {
+    Desfaz();
+    if (rotina) {
+        AvisaFalhaDeRotina(e, *rotina);
+        return;
+    }
+    if (VaiParaORegistro(e)) RegistraFalha("tratador", CausaTecnica(e));
+    Dialogs().ShowTyped(MessageType::Error, TextoMostrado(e));
 }
 
 // The units whose commit stayed in doubt (kept by the database layer, also
@@ -191,22 +301,20 @@
     return true;
 }
 
-void Executa(const std::function<void()>& acao, bool insistir) {
+// `rotina` is the work on a timer that `acao` is; null for the user's own
+// action, whose every failure is told.
+void Executa(const std::function<void()>& acao, const std::type_index* rotina) {
     const TDurante dentro(executando);
     try {
         if (ContaDuvidas()) return;
         acao();
+        if (rotina) EncerraFalhas(*rotina);
     } catch (const EDbConnectionLost& e) {
-        AvisaPerda(e, insistir);
+        AvisaPerda(e, rotina == nullptr);
     } catch (const std::exception& e) {
-        Desfaz();
-        const auto* banco = dynamic_cast<const EDatabaseError*>(&e);
-        if (banco ? banco->GdsCode != 0 : !dynamic_cast<const Exception*>(&e)) Registra(&e);
-        Dialogs().ShowTyped(MessageType::Error, TextoDaFalha(e));
+        AvisaFalha(&e, rotina);
     } catch (...) {
-        Desfaz();
-        Registra(nullptr);
-        Dialogs().ShowTyped(MessageType::Error, MensagemInesperada(nullptr));
+        AvisaFalha(nullptr, rotina);
     }
 }
 
@@ -223,14 +331,15 @@
     return MensagemInesperada(&e);
 }
 
-void ExecutaComGuarda(const std::function<void()>& acao) { Executa(acao, true); }
+void ExecutaComGuarda(const std::function<void()>& acao) { Executa(acao, nullptr); }
 
 void ExecutaSemInsistir(const std::function<void()>& acao) {
     if (!AtualizacaoLiberada()) return;
     // Units in doubt are told with no other dialog on screen.
     const TDbConnectionParams* p = DM ? &DM->Banco.Params : nullptr;
     if (p && p->UnitsInDoubt && p->UnitsInDoubt->Waiting() && QApplication::activeModalWidget()) return;
-    Executa(acao, false);
+    const std::type_index rotina(acao.target_type());
+    Executa(acao, &rotina);
 }
 
 void ContaDuvidasSemAcao() {
